The phone's probes in the admission benchmark are meant to run every 300 ms, but each one waits for the one before it to finish. When the host stalls, a single probe absorbs up to 5 s, so a long lockout barely moves `within_2s` or the percentiles. Probes should start on schedule however many earlier ones still wait, so that a stall weighs by its length. Please also report how many probes failed, as `failed`, and the longest lockout, as `lockout_ms`, and print when each lockout began and how long it lasted to standard error.

The benchmark exists to say whether strangers can lock a paired phone out, and the header comment promises a probe every 300 ms while an attack runs. `probe_until` does not keep that promise. It computes `next` as now plus `kProbePeriod`, then calls `probe(host_)` on the same thread and sleeps until `next`. The period is therefore only a lower bound: a probe that takes longer than 300 ms delays every probe after it.

That matters most when the host behaves badly. A probe may take up to `kProbeTimeout`, which is 5 s, and in that time no other probe starts. The slower the host is, the fewer samples are taken of its slowness. This is the classic coordinated omission problem, and it biases `p50_ms`, `p90_ms` and `within_2s` in the host's favour.

Take a 9 s window in which an ordinary ping takes 10 ms, and let the host stall from 3 s to 7.5 s, answering everything that waits when the stall ends. Under the present loop, ten probes start before the stall, one starts at 3 s and waits about 4.5 s, and five more fit in afterwards. That gives 16 probes, 15 of them within 2 s, so `within_2s` is about 0.94. The 90th percentile is picked at index 13 of the sorted times, which is still a 10 ms probe. The phone could not be served for half of the window, and only `max_ms` shows it.

With starts held to the schedule, the same window has 30 probes. Fifteen of them start during the stall and wait from 4.5 s down to 0.3 s, and nine of those exceed 2 s. `within_2s` becomes 21 out of 30, or 0.7, and the 90th percentile lands on a probe of about 3.6 s. Those figures describe what a phone would have met.

The total lockout is the other telling case. If no probe is ever answered, the present loop starts one at 0 s and one at about 5 s, and reports a fraction of zero from two samples. The scheduled version reports the same zero from 30 samples, with a lockout of about 9,000 ms.

To decouple the starts, I run each probe through `std::async` with `std::launch::async`. `probe` is already self-contained: it builds its own `PhoneIo` and its own endpoint, and it blocks until the pong or the timeout. Calling it from several threads needs no change to how it connects. `start` is still read inside `probe`, after its `PhoneIo` exists, so creating the extra thread is not charged to the host.

The alternative is to run all probes as coroutines on one `io_context`. It would use fewer threads, but a timeout would then have to cancel one coroutine among many, and the probes would compete for a single thread just when many of them wait. `probe` also tears its endpoint down with `io.stop()`, which joins a thread. On a thread of its own, a slow teardown delays only that probe, whereas on the scheduling thread it would bring the original problem back.

The number of probes under way is bounded by the timeout. With a start every 300 ms and at most 5 s of waiting, about 17 can overlap, plus any still closing. That is a little more load on a stalled host than a single probe, but it is small next to the attacks, and on a healthy host each probe finishes before the next one starts.

The schedule needs one precaution. If I advance `next` by a fixed period only, a scheduling thread that is held up for a second would fire several probes back to back to catch up. I therefore take the later of `next + kProbePeriod` and the present time, so that a late start shifts the ones after it. The loop condition keeps its meaning: starting goes on until `done()` holds and `min_probes` have started. The probes still under way are then collected before `probe_until` returns, so the last ones are waited for as they are today.

Outcomes are collected oldest first. Finished probes at the front of the queue are taken after each sleep, so their threads do not pile up in a long attack, and the rest are taken at the end. This keeps `probes_` in the order of the starts, which the lockout calculation relies on. A fast probe behind a slow one simply waits in the queue, and its time is unaffected because `probe` has already measured it.

A fraction and some percentiles still cannot tell one long outage from scattered slow probes, and that difference is what a user of the phone feels. With regular starts the answer can be read off directly. A lockout runs from the start of the first probe not answered within 2 s to the start of the next one that is, or to one period after the last probe when none follows. In the stall example it runs from 3 s to 5.7 s, because the probe that starts at 5.7 s waits only 1.8 s. So `lockout_ms` is about 2,700 and not the full 4.5 s. That follows from the 2 s limit, and it is consistent with `within_2s`.

To support this, each `Probe` carries its start, and one `in_time` check decides both the fraction and the lockouts, so the two cannot disagree about the limit. The limit stays inclusive: a pong at exactly 2,000 ms still counts as answered in time. A probe that fails early still enters the sorted times as 5 s, as it does now, and it also counts as part of a lockout.

The existing counter names stay, so whatever reads them keeps working, but their values under a stalling host will not be comparable with figures taken by the old loop. Comparing two builds of the host therefore means running both through this version, which `QMH_BENCH_HOST` is probably used for already. The new counters are `failed` and `lockout_ms`, and standard error gains one line per lockout beside the failure reasons, whose text does not change. The header comment has to describe the schedule and both counters.

If a check is written for this, the lockout calculation is the part to pin down, since it depends only on a list of probes. A list answered entirely in time gives no lockout. One late probe between two good ones gives the distance from its start to the next start, and a list that ends late gives a stretch that reaches one period past the last start. A run against a host that is paused for a few seconds should show about as many probes as an undisturbed run of the same length.

@@ -1,10 +1,13 @@
 // Strangers against `qel-mobile-host run` (fake-qel as its tool), on loopback: peers without
 // the pair token try to lock a paired phone out, or to make the host hold memory. While each
-// attack runs, the phone probes every 300 ms: a new connection from a new endpoint and one
-// ping on it, timed from the start of the connect to the pong (5 s at most; a probe that
-// fails counts as 5 s).
-//   counters: probes, p50_ms, p90_ms, max_ms, within_2s (the fraction of probes answered
-//   within 2 s), rss_peak_mb (the host's peak resident size during the attack, less its size
+// attack runs, the phone starts a probe every 300 ms, however many of the earlier ones still
+// wait: a new connection from a new endpoint and one ping on it, timed from the start of the
+// connect to the pong (5 s at most; a probe that fails counts as 5 s). So every probe that
+// starts while the host stalls meets the stall, and the figures weigh it by its length.
+//   counters: probes, failed (probes without a pong), p50_ms, p90_ms, max_ms, within_2s (the
+//   fraction of probes answered within 2 s), lockout_ms (the longest stretch in which no
+//   probe that started was answered within 2 s; standard error tells when each such stretch
+//   began), rss_peak_mb (the host's peak resident size during the attack, less its size
 //   before), rss_end_mb (its size after, less its size before), attack (handshakes or
 //   datagrams sent)
 //   BM_HalfOpen/N        N client Initials every 100 ms, nothing after them, for 9 s
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <future>
@@ -53,11 +57,17 @@
 
 constexpr auto kProbePeriod = 300ms;
 constexpr auto kProbeTimeout = 5s;
+constexpr auto kInTime = 2s;  // a phone that waits longer for its pong counts as locked out
 constexpr auto kTimedAttack = 9s;
 
 const std::vector<std::string>& alpns() {
   static const std::vector<std::string> a{std::string(link::LINK_ALPN)};
   return a;
+}
+
+// Any duration as the counters give it.
+constexpr double millis(std::chrono::duration<double, std::milli> d) {
+  return d.count();
 }
 
 p2p::IpAddr loopback(std::uint16_t port) {
@@ -67,10 +77,14 @@
   return a;
 }
 
-// One probe of the phone: milliseconds to a pong on a new connection, or why there was none.
+// One probe of the phone: when it started, and the milliseconds to a pong on a new
+// connection, or why there was none.
 struct Probe {
+  Clock::time_point start;
   std::optional<double> ms;
   std::string failure;
+
+  bool in_time() const { return ms && *ms <= millis(kInTime); }
 };
 
 Probe probe(const HostProcess& host) {
@@ -94,10 +108,38 @@
   auto done = asio::co_spawn(io.io, task(), asio::use_future);
   const bool ready = done.wait_for(kProbeTimeout) == std::future_status::ready;
   const bool answered = ready && done.get();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = millis(Clock::now() - start);
   io.stop();
-  if (!answered) return {std::nullopt, ready ? *failure : "timed out"};
-  return {ms, {}};
+  if (!answered) return {start, std::nullopt, ready ? *failure : "timed out"};
+  return {start, ms, {}};
+}
+
+// A stretch in which the phone was locked out: when it began, counted from the start of the
+// first probe, and how long it lasted.
+struct Lockout {
+  double from_ms = 0;
+  double length_ms = 0;
+};
+
+// The lockouts that `probes`, in the order of their starts, have met. Each lasts from the
+// start of a probe that was not answered in time to the start of the next one that was, or
+// to one period after the last probe when none was.
+std::vector<Lockout> lockouts(const std::vector<Probe>& probes) {
+  std::vector<Lockout> found;
+  std::optional<Clock::time_point> since;
+  auto end_at = [&](Clock::time_point end) {
+    if (since) found.push_back({millis(*since - probes.front().start), millis(end - *since)});
+    since.reset();
+  };
+  for (const Probe& p : probes) {
+    if (p.in_time()) {
+      end_at(p.start);
+    } else if (!since) {
+      since = p.start;
+    }
+  }
+  if (!probes.empty()) end_at(probes.back().start + kProbePeriod);
+  return found;
 }
 
 // The host's figures before the attack and the phone's probes during it.
@@ -111,42 +153,72 @@
     bench::reset_peak(host_.pid());
   }
 
-  // Probes every kProbePeriod until `done()` holds and at least `min_probes` have run.
+  // Starts a probe every kProbePeriod until `done()` holds and at least `min_probes` have
+  // started, then waits for those still under way. Each probe has a thread of its own, so
+  // that one that waits, or is slow to close its endpoint, holds up none of the later ones.
   template <class Done>
   void probe_until(Done done, int min_probes) {
-    while (static_cast<int>(ms_.size()) < min_probes || !done()) {
-      const auto next = Clock::now() + kProbePeriod;
-      auto got = probe(host_);
-      ms_.push_back(got.ms.value_or(std::chrono::duration<double, std::milli>(kProbeTimeout).count()));
-      answered_ += got.ms && *got.ms <= 2000.0 ? 1 : 0;
-      if (!got.ms) ++failures_[got.failure];
+    auto next = Clock::now();
+    for (int started = 0; started < min_probes || !done(); ++started) {
+      running_.push_back(std::async(std::launch::async, probe, std::cref(host_)));
+      // A start that comes late puts off the ones after it, rather than bunching them up.
+      next = std::max<Clock::time_point>(next + kProbePeriod, Clock::now());
       std::this_thread::sleep_until(next);
-    }
+      while (!running_.empty() && running_.front().wait_for(0s) == std::future_status::ready) {
+        collect_oldest();
+      }
+    }
+    while (!running_.empty()) collect_oldest();
   }
 
   void report(benchmark::State& state, double attack) {
-    std::vector<double> sorted = ms_;
+    std::vector<double> sorted;
+    int in_time = 0;
+    int failed = 0;
+    std::map<std::string, int> failures;
+    for (const Probe& p : probes_) {
+      sorted.push_back(p.ms.value_or(millis(kProbeTimeout)));
+      in_time += p.in_time() ? 1 : 0;
+      if (!p.ms) {
+        ++failed;
+        ++failures[p.failure];
+      }
+    }
     std::ranges::sort(sorted);
     auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
     state.counters["probes"] = static_cast<double>(sorted.size());
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["p50_ms"] = at(0.5);
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = sorted.back();
-    state.counters["within_2s"] = static_cast<double>(answered_) / static_cast<double>(sorted.size());
+    state.counters["within_2s"] = static_cast<double>(in_time) / static_cast<double>(sorted.size());
+    const std::vector<Lockout> outs = lockouts(probes_);
+    double longest = 0;
+    for (const Lockout& out : outs) longest = std::max(longest, out.length_ms);
+    state.counters["lockout_ms"] = longest;
     const long peak = bench::status_kib(host_.pid(), "VmHWM");
     const long end = bench::status_kib(host_.pid(), "VmRSS");
     state.counters["rss_peak_mb"] = static_cast<double>(peak - before_kib_) / 1024.0;
     state.counters["rss_end_mb"] = static_cast<double>(end - before_kib_) / 1024.0;
     state.counters["attack"] = attack;
-    for (const auto& [why, n] : failures_) std::fprintf(stderr, "  %d probes failed: %s\n", n, why.c_str());
+    for (const auto& [why, n] : failures) std::fprintf(stderr, "  %d probes failed: %s\n", n, why.c_str());
+    for (const Lockout& out : outs) {
+      std::fprintf(stderr, "  locked out for %.0f ms, from %.0f ms after the first probe\n",
+                   out.length_ms, out.from_ms);
+    }
   }
 
  private:
   const HostProcess& host_;
   long before_kib_ = 0;
-  std::vector<double> ms_;
-  int answered_ = 0;
-  std::map<std::string, int> failures_;
+  std::vector<Probe> probes_;                // done, in the order of their starts
+  std::deque<std::future<Probe>> running_;  // not yet collected, the oldest first
+
+  // Moves the oldest probe of `running_` to `probes_`, waiting for it to end.
+  void collect_oldest() {
+    probes_.push_back(running_.front().get());
+    running_.pop_front();
+  }
 };
 
 // A thread that runs `body(stop)` until told to stop.
